The bundle test server ignores the Range header. A client that asks for part of a file, for instance to continue a broken download, gets a 200 with the whole file, so no test can exercise partial downloads against it. We want a request for a single byte range of a known file to be answered with 206, just those bytes and a matching Content-Range, whether the range is given as first-last, open-ended or as a count of final bytes. A range that selects no byte should get 416 with the file's size. Unreadable or multiple ranges, and requests without a range, should still get the whole file.

The response head in Serve is chosen from one fact, the flag found. It gives either a 200 or a 404 status line, and then Content-Length is taken from body.size(), where body is the complete copy of file->second. Nothing between the lookup and the status line considers which part of the file the client wants, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor partner for testing a download that continues where it broke off. The server can already break a transfer, since a stalled path gets half of its body. The natural next request from a client that kept that half asks for the remainder, and here the remainder cannot be had on its own.

Take a file of 1000 bytes and a request with "Range: bytes=500-". Today the client receives 200, Content-Length: 1000 and all 1000 bytes from the beginning. A client that appended them to the 500 bytes it holds would end up with 1500 bytes, and a careful client would have to throw its half away. With the change, ParseRange reads 500 as the first byte and treats the missing end as the largest size_t, which std::min cuts to 999. The client then receives 206, "Content-Range: bytes 500-999/1000", Content-Length: 500 and only the second half.

The second example is "bytes=1000-" on the same file. Positions run from 0 to 999, so this range selects nothing. At present the answer is again 200 with the full 1000 bytes. Under the new lines ParseRange returns a ByteRange of size 0, and Serve answers 416 with "Content-Range: bytes */1000" and Content-Length: 0. This case matters to a client that already has the complete file but does not know it, because the total in the header tells it so.

I want two different negative outcomes from the parser, and therefore it returns an optional. An empty optional means that the header is absent or is not one readable range, and the file goes out whole with 200 as it does now. A range of size 0 means that the header was understood but lies outside the file, and that becomes 416. Folding both into one result would either punish a header that a server is free to ignore, or hide the error that a resuming client needs to see.

The accepted forms are "bytes=100-199", "bytes=100-" and "bytes=-100". An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the entire file as a 206. If the end is smaller than the start, the header is invalid and is ignored. Several ranges would need a multipart body, which is a lot of machinery for a test server. They fall out without special handling: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which ParseNumber rejects because it is not a number from end to end.

For the numbers I prefer std::from_chars to std::stoull. The latter throws on bad input, skips leading blanks and accepts a sign, and an exception that escaped from a connection's thread would end the whole test process. std::from_chars reports an error code instead, also for a number too large for size_t, and comparing its end pointer with the end of the text catches trailing characters. An empty file needs some care too: size - 1 would wrap around there, but the check *first >= size returns before that expression is reached, so "bytes=0-" on an empty file gives 416.

HTTP field names are case-insensitive, and client libraries differ in how they write them, so a plain search for "Range:" in the request would be fragile. It could also match in the wrong place, such as inside "If-Range:". HeaderValue therefore walks the request line by line after the request line itself, compares the complete name before the colon without regard to case, and stops at the blank line. It trims the blanks around the value. I leave If-Range alone, since the head that Serve builds carries no ETag or Last-Modified that a client could send back.

The slice is cut from body before Content-Length is computed. This way the existing line that writes Content-Length and the one that builds response need no change, and the stall applies to whatever is left in body. On a stalled path of 1000 bytes, a request for the last 400 announces 400 and sends 200. I considered exempting ranges from the stall, but a stall is set for a path, and a silent exception would surprise the author of a test. The comment there has to mention ranges, because "full size" alone would now be ambiguous.

An alternative is to let a test register ready-made partial responses through the public interface. That would put the range arithmetic into each test and need new declarations in the class, whereas reading the header keeps the interface as it is. The new functions need no access to members, so they can sit in an unnamed namespace.

Counting stays by path. The push to log_ happens before the lookup, so a range request counts like any other, including one that ends in 416, and I extend the comment to say so. The loader tests compare exact request counts and expect files to arrive intact. They are unaffected as long as the loader sends no Range header, which is probably so but should be checked.

A test should pin down the status, Content-Range and body for each of the three forms, on a file whose bytes differ by position so that an offset error shows. It should also cover a clamped end, a start equal to the file size, a list of two ranges, a lower-case field name, and a range on an unknown path, which must remain a 404. A range on a stalled path deserves one case as well, with the announced length compared to the bytes that arrive.

@@ -1,5 +1,6 @@
 /*
  * Answers each HTTP connection with one response from a map of files in memory, then closes it.
+ * A request for a single byte range of a file gets that part alone.
  * The constructor opens the port and starts an accepting thread, which hands each connection to a
  * thread of its own. The tests change the files while those threads read them, so files, stalls,
  * log and connection list share one mutex. The destructor raises a stop flag that the accept loop
@@ -13,10 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Velmora::Testing {
+
+namespace {
+
+// The part of a file that a Range header selects; a size of 0 means that it selects no byte.
+struct ByteRange {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// The value of a header field without the blanks around it, empty if the request lacks the field.
+// The name is given in lower case and matches in any case.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    size_t line = request.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        const std::string_view field = request.substr(line, end - line);
+        if (field.empty()) break;  // the blank line after the last field
+        if (field.find(':') == name.size() && std::equal(name.begin(), name.end(), field.begin(), same)) {
+            std::string_view value = field.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The text must be a decimal number from end to end: "", "+5" and "5," give nothing.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes) for a file of the given
+// size. Anything else, a list of ranges included, gives nothing, and the whole file is sent.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(unit.size(), dash - unit.size());
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = ParseNumber(to);
+        if (!count) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), std::min(*count, size)};
+    }
+    const auto first = ParseNumber(from);
+    const auto last = to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : ParseNumber(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 // The socket listens and its port is known before the thread starts, so Address() is valid and a
 // client can connect as soon as the object exists.
@@ -102,7 +168,7 @@
     bool stall = false;
     {
         std::lock_guard lock(mutex_);
-        // Logged before the lookup, so requests answered with 404 are counted too.
+        // Logged before the lookup, so requests answered with 404 or 416 are counted too.
         log_.push_back(path);
         if (auto file = files_.find(path); file != files_.end()) {
             body = file->second;
@@ -111,9 +177,21 @@
         }
     }
     std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    std::optional<ByteRange> range;
+    if (found) range = ParseRange(HeaderValue(request, "range"), body.size());
+    if (range) {
+        const std::string total = std::to_string(body.size());
+        if (range->size == 0) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+        } else {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                   std::to_string(range->first + range->size - 1) + "/" + total + "\r\n";
+        }
+        body = body.substr(range->first, range->size);
+    }
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The header announces the full size even when half is sent: of 1000 bytes a stalled client
-    // gets 500 and keeps waiting for the rest.
+    // The header announces the full size of the file or range even when half is sent: of 1000 bytes
+    // a stalled client gets 500 and keeps waiting for the rest; of a range of 400 it gets 200.
     std::string response = head + (stall ? body.substr(0, body.size() / 2) : body);
     size_t sent = 0;
     while (sent < response.size()) {
